The tests for writes to rows on a damaged page prove less than their comments claim. A case passes if the refused key appears anywhere among the reported refusals, so a readable row reported beside it goes unnoticed. The view is only counted, although it is meant to keep the unreadable row where it was. No case writes to more than one such row in a transaction. Please pin down which refusals are reported and in what order, what the view lists afterwards, and what the next opening holds for a refused row. Writes to readable rows should also be shown to report no refusal.

The contract for a write to a row that does not read has several parts. The write is refused alone, the caller learns which key it was, the rest of the transaction commits, and the view keeps the row in its place. The present `RefusedWrites` test touches each part, but two of its checks are weaker than the contract, and one situation is not exercised at all.

The first weak check is the `named` loop. It starts at false and becomes true as soon as any entry of `refused` has collection "things" and the key `unreadable`. If `refused` holds `unreadable` followed by "k0", `named` is true and the test passes, although a readable row has been reported as refused. That matters most for the case that removes "k0" together with the unreadable row, because mixing the two up is the natural mistake there.

I replace the loop with an equality between the refused keys and a vector holding just `unreadable`. For the same list of `unreadable` and "k0", the new comparison has two elements on one side and one on the other, so it fails. `refusedWrites` is documented as the keys whose writes were refused, in the order refused, so one refused write should give one entry. The helper that extracts the keys also checks that each entry belongs to "things", which keeps the collection half of the old condition.

The second weak check is the view count. The present code adds up `entries.size()` over the groups and expects `kRows`, or one less when the first row is removed. A count cannot tell where a row stands. Suppose a group should list 31, 0, 91, where 0 stands for a row that does not read. If the refused write moved that row to the front, the group would list 0, 31, 91. Both have three entries, so the count accepts both.

I compare whole listings instead: for each group, the values in view order, with 0 for an unreadable row. In the example, the two sequences differ and the test fails. The comparison also notices a refused value that leaks into the caches, because a real value then appears where a 0 belongs. It includes the old count, since two equal listings have equally many entries, so nothing the test demanded before is given up.

For the expected side, I could read the view before the write and compare the two readings. That would only show that the write changed nothing, and a view that is already wrong at the first reading would pass. Building the listing from the rows the store was given is stricter. Row `i` has rowid `i + 1`; when that rowid is among the damaged ones it contributes 0, otherwise `valueOf(i)`. When "k0" is removed, the loop starts at 1 instead of 0.

I compare values rather than keys for unreadable rows on purpose. The connection caches rowids and keys, so a refused lookup may probably leave the key of an unreadable row known where an earlier listing could not give it. A comparison on keys could then differ without anything being wrong. The value of such a row is the stable sign that it does not read.

The missing situation is several refusals in one transaction. This is what a sync carrying changes to a stretch of rows produces, and it is where an implementation that stops after one refusal, or lets a later damaged row reach SQLite, would lose the whole transaction. I add a parameterized test on the same fixture, so every kind of write already in the table runs through it without a new table of cases.

That test writes to the last, the first and a middle row of the damaged page, in that order. The ends of the page are the likeliest places for an off-by-one in what the store considers unreadable. The sequence is deliberately not the rowid order: if the store sorted its refusals by rowid, the first row's key would come first in the list, while the test expects the last row's key. After each refused write, a row is stored in "elsewhere", so the test shows that writing works between refusals and not just around them.

A second transaction follows in the same test. It must start with an empty list, then meet one of the same rows again and report exactly that key. This separates two mistakes: refusals carried over from the previous transaction, and a row forgotten as unreadable once it has been refused. I store one readable row there too, so that the transaction has something to commit and does not depend on how a transaction with no changes is treated.

The existing test also reopens the store, but afterwards it only looks at "before" and "after". I add that the refused row reads as nil in the new file and that "k0" is present or absent as the case says. The damaged page is overwritten whole and the next opening does not carry its rows, so nil is the right answer. A value there would mean the refused write had reached the file after all, and a returning "k0" would mean a committed removal had been undone.

The opposite direction belongs here too. In the test that writes among, before and after the unreadable rows, every write goes to a new key or to a row that reads. I check inside its transaction that nothing is reported as refused. A store that refused too eagerly, for example by treating a neighbour of the damaged rows as damaged, could otherwise commit and have only its effects examined. The check also runs in the case where the transaction itself first meets the damage; it writes a new row there, so that transaction should have no refusal either, even though its commit fails.

Two tests now need the same damaged and opened store, so I move that preparation into the `RefusedWrites` fixture. `SetUp` does what the test body does now, including the assertion that the damage has been met, and a fatal failure there keeps the body from running. `TearDown` releases the connection before closing the database and then drains the main queue, the order the test already uses at its end. The temporary directory is declared before the database, so it outlives it even when an assertion stops a test early.

The only new dependency is the standard map header for the listing type. No production code has to change, because the expectations follow from the documented behaviour of `refusedWrites` and from what the tests already state in prose. The cost is a second damaged store for each kind of write. I accept that over folding the new situation into the existing test, since a failure then says directly whether a single refusal or a sequence of them went wrong.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/DizEvozidiz/Extensions/Views/view_store_test_support.h"
@@ -128,7 +129,10 @@
   }
   const std::string copy = path + ".0.corrupt";
   auto write = [&] {
-    return connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) { row.write(t, middle, below); });
+    return connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+      row.write(t, middle, below);
+      EXPECT_TRUE(t.refusedWrites().empty()) << "a write to a new row or to one that reads was refused";
+    });
   };
   if (row.metByTheWrite) {
     // The transaction that first met it: SQLite refuses its writes. The damage is told, and the
@@ -236,26 +240,69 @@
 
 void PrintTo(const RefusedWrite& row, std::ostream* os) { *os << row.label; }
 
-class RefusedWrites : public ::testing::TestWithParam<RefusedWrite> {};
+// The damaged store, open, its damage met by a list of the view's rows.
+class RefusedWrites : public ::testing::TestWithParam<RefusedWrite> {
+ protected:
+  // The values of each group in the view's order, 0 for a row that does not read.
+  using Listing = std::map<std::string, std::vector<std::int64_t>>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeDamagedStore(path, calls, &rowids));
+    options.corruptAction = DizEvozidizCorruptActionRename;
+    database = DizEvozidiz::create(path, options);
+    ASSERT_TRUE(database);
+    connection = database->newConnection();
+    ASSERT_TRUE(database->registerExtension(makeView(calls, true), "order", connection));
+    connection->readWithBlock([&](DizEvozidizReadTransaction& t) { readGroups(t, "order"); });
+    ASSERT_TRUE(database->hasMetDamage());
+  }
+  void TearDown() override {
+    connection.reset();
+    if (database) diztest::StoreFixture::closeDatabase(database);
+    diztest::StoreFixture::drainMainQueue();
+  }
+
+  static std::string keyAtRowid(std::int64_t rowid) { return "k" + std::to_string(rowid - 1); }
+
+  // The keys of refused writes, in the order told; each must be of collection "things".
+  static std::vector<std::string> refusedKeys(const std::vector<DizCollectionKeyPtr>& refused) {
+    std::vector<std::string> keys;
+    for (const auto& ck : refused) {
+      EXPECT_EQ(ck->collection(), "things");
+      keys.emplace_back(ck->key());
+    }
+    return keys;
+  }
+
+  static Listing listingOfView(DizEvozidizReadTransaction& t) {
+    Listing values;
+    for (const auto& [group, entries] : readGroups(t, "order"))
+      for (const auto& entry : entries) values[group].push_back(entry.second);
+    return values;
+  }
+  // What the view must list: every row the store was made with, in its place.
+  Listing listingOfTable(bool withoutFirstRow) const {
+    Listing values;
+    for (std::int64_t i = withoutFirstRow ? 1 : 0; i < kRows; ++i) {
+      const bool reads = std::find(rowids.begin(), rowids.end(), i + 1) == rowids.end();
+      values[*groupForValue(valueOf(i))].push_back(reads ? valueOf(i) : 0);
+    }
+    return values;
+  }
+
+  zorvel::test::TempDir dir;
+  const std::string path = (dir / "store.sqlite").string();
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  std::vector<std::int64_t> rowids;  // of the damaged page
+  diztest::LogCapture log;
+  DizEvozidizOptions options;
+  DizEvozidiz::Ptr database;
+  DizEvozidizConnection::Ptr connection;
+};
 
 TEST_P(RefusedWrites, AWriteToARowThatDoesNotReadIsRefusedAloneAndTheRestCommits) {
   const RefusedWrite& row = GetParam();
-  zorvel::test::TempDir dir;
-  const std::string path = (dir / "store.sqlite").string();
-  auto calls = std::make_shared<Calls>();
-  std::vector<std::int64_t> rowids;
-  ASSERT_NO_FATAL_FAILURE(makeDamagedStore(path, calls, &rowids));
-  const std::string unreadable = "k" + std::to_string(rowids[rowids.size() / 2] - 1);
-
-  diztest::LogCapture log;
-  DizEvozidizOptions options;
-  options.corruptAction = DizEvozidizCorruptActionRename;
-  auto database = DizEvozidiz::create(path, options);
-  ASSERT_TRUE(database);
-  auto connection = database->newConnection();
-  ASSERT_TRUE(database->registerExtension(makeView(calls, true), "order", connection));
-  connection->readWithBlock([&](DizEvozidizReadTransaction& t) { readGroups(t, "order"); });
-  ASSERT_TRUE(database->hasMetDamage());
+  const std::string unreadable = keyAtRowid(rowids[rowids.size() / 2]);
 
   std::vector<DizCollectionKeyPtr> refused;
   platform::ErrorPtr refusal;
@@ -270,26 +317,23 @@
       },
       &error))
       << "the transaction was lost: " << (error ? error->localizedDescription() : "");
-  bool named = false;
-  for (const auto& ck : refused) named = named || (ck->collection() == "things" && ck->key() == unreadable);
-  EXPECT_TRUE(named) << "the caller is not told which write was refused";
+  EXPECT_EQ(refusedKeys(refused), std::vector<std::string>{unreadable})
+      << "the caller is not told which write was refused, and that one alone";
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->domain(), DizEvozidizErrorDomain);
   EXPECT_EQ(refusal->code(), DizEvozidizErrorRowsUnreadable);
   EXPECT_EQ(refusal->userInfo()[DizEvozidizSQLiteResultCodeKey].asInt64(), SQLITE_CORRUPT);
 
-  // The rest is there; the row is as it was (it still does not read), and so is the view.
-  std::size_t listed = 0;
+  // The rest is there; the row is as it was (it still does not read), and the view keeps its place.
   connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
     EXPECT_TRUE(t.objectForKey("before", "elsewhere").isInteger()) << "a write before the refusal was lost";
     EXPECT_TRUE(t.objectForKey("after", "elsewhere").isInteger()) << "a write after the refusal was lost";
     EXPECT_TRUE(t.objectForKey(unreadable, "things").isNil());
     EXPECT_TRUE(t.hasMetCorruption());
     EXPECT_EQ(t.objectForKey("k0", "things").isNil(), row.removesFirstRow);
-    for (const auto& [group, entries] : readGroups(t, "order")) listed += entries.size();
+    EXPECT_EQ(listingOfView(t), listingOfTable(row.removesFirstRow))
+        << "the view does not hold what the table holds";
   });
-  EXPECT_EQ(listed, std::size_t(kRows) - (row.removesFirstRow ? 1 : 0))
-      << "the view does not hold what the table holds";
 
   // The next opening carries what was committed.
   connection.reset();
@@ -301,10 +345,44 @@
   connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
     EXPECT_TRUE(t.objectForKey("before", "elsewhere").isInteger());
     EXPECT_TRUE(t.objectForKey("after", "elsewhere").isInteger());
+    EXPECT_TRUE(t.objectForKey(unreadable, "things").isNil()) << "the refused write reached the file";
+    EXPECT_EQ(t.objectForKey("k0", "things").isNil(), row.removesFirstRow);
   });
-  connection.reset();
-  diztest::StoreFixture::closeDatabase(database);
-  diztest::StoreFixture::drainMainQueue();
+}
+
+// Writes to several rows of the damaged page (its last, its first and a middle one: not in the
+// order of the rowids) are each refused alone and told in the order they were made.
+TEST_P(RefusedWrites, SeveralInOneTransactionAreEachRefusedAndToldInOrder) {
+  const RefusedWrite& row = GetParam();
+  const std::vector<std::string> unreadable = {keyAtRowid(rowids.back()), keyAtRowid(rowids.front()),
+                                               keyAtRowid(rowids[rowids.size() / 2])};
+  std::vector<DizCollectionKeyPtr> refused;
+  EXPECT_TRUE(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+    for (const std::string& key : unreadable) {
+      row.write(t, key);
+      t.setObject(platform::Value(std::int64_t(1)), "beside " + key, "elsewhere");
+    }
+    refused = t.refusedWrites();
+  })) << "the transaction was lost";
+  EXPECT_EQ(refusedKeys(refused), unreadable);
+
+  // The next transaction starts with no refusal told, and such a row is refused again.
+  EXPECT_TRUE(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+    EXPECT_TRUE(t.refusedWrites().empty()) << "refusals of the transaction before are told again";
+    row.write(t, unreadable.front());
+    t.setObject(platform::Value(std::int64_t(2)), "later", "elsewhere");
+    refused = t.refusedWrites();
+  })) << "the next transaction was lost";
+  EXPECT_EQ(refusedKeys(refused), std::vector<std::string>{unreadable.front()});
+
+  connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
+    for (const std::string& key : unreadable) {
+      EXPECT_TRUE(t.objectForKey("beside " + key, "elsewhere").isInteger()) << "lost the write after that of " << key;
+      EXPECT_TRUE(t.objectForKey(key, "things").isNil());
+    }
+    EXPECT_TRUE(t.objectForKey("later", "elsewhere").isInteger());
+    EXPECT_EQ(listingOfView(t), listingOfTable(row.removesFirstRow));
+  });
 }
 
 // clang-format off
